The geometry tests for LineariseArc only use arcs centred on the origin that turn about +Z or -Z. With a centre of zero and an axis along a coordinate axis, code that mishandles the arc's centre or a tilted axis can still pass. Real arcs lie anywhere in space. The circle, helix, spiral, on-axis refusal and quarter-step tests should also cover arcs centred away from the origin, an axis along X and a tilted axis. The existing origin cases, tolerances and expected outcomes must stay, and a failure should say which position in space it belongs to.

The arc tests that I want to change all pass {0, 0, 0} as the centre. Their axis is {0, 0, 1}, except in the ThreeQuartersClockwise case, where it is {0, 0, -1}. They cover counter-clockwise and clockwise turns, a full circle, a helix, a spiral, the refusal of a start on the axis and the quarter-turn minimum. What they do not vary is where the arc lies and which way it leans.

That matters because ArcSpec takes an arbitrary centre and a unit axis of any direction. With a centre of zero, subtracting the centre and forgetting to subtract it give the same numbers. With an axis along Z, the distance from the axis is simply the hypotenuse of x and y, and the height is simply z. A version of LineariseArc that hard-coded either assumption could satisfy these tests. I have no sign that the current implementation does this, and I expect it to handle the general case. The gap is in what the tests can detect.

The checks themselves are good, and I want to keep them. They are written in coordinates where the circle lies in the XY plane about the origin: DenseCircle samples that circle, the helix test takes its angle from the z component of a cross product, and the spiral test uses std::hypot(p.x, p.y). Rewriting each of them for an arbitrary plane would repeat the geometry that LineariseArc is supposed to get right, and a shared mistake could then hide in both places.

So I keep each arc described in its own local coordinates and move only the input and the output. A Placement holds an origin and three directions x, y and z. Its Point member carries a local point into space, Direction carries the axis without adding the origin, and Local brings a point back. The helper LinearisePlaced applies Point and Direction to the arguments, calls LineariseArc, and converts the inner points back with Local. After that, the present checks apply to the result with the same formulas.

The alternative that the code itself suggests is to add rows with other centres and axes to the cases table of the circle test. That would help only one test, and each row would need its own hand-computed end and its own dense curve. The helix and spiral tests have no table at all. Running each of these tests over one shared list of placements covers every combination and keeps the expected values readable.

I also consider value-parameterised tests, but the file already loops over named cases with SCOPED_TRACE. A loop over kPlacements with SCOPED_TRACE(at.name) follows that habit and leaves the test names unchanged. The cost is that a failed ASSERT_EQ ends the test before the later placements run. The present cases loop already behaves that way, and the trace names the placement that failed.

I choose four placements. AtTheOrigin has the standard directions and a zero origin, so it reproduces today's inputs. OffTheOrigin moves the centre to 100, -40, 7.5 and keeps the directions, which isolates the handling of the centre. AxisAlongX uses the same origin with the axis along X, which catches code that reads z as the height. Tilted leans the axis to 0, -0.6, 0.8, so that two components of the axis contribute at once.

The directions have to be right-handed, otherwise a counter-clockwise turn would come back clockwise. For Tilted, the cross product of x = (1, 0, 0) and y = (0, 0.8, 0.6) is (0, -0.6, 0.8), which is z. For AxisAlongX, the cross product of (0, 1, 0) and (0, 0, 1) is (1, 0, 0), which is again z. The values 0.6 and 0.8 also give unit length, which ArcSpec requires of its axis.

Rounding needs care in two cases. In the full circle the end must meet the start, and in the half turn with tolerance 5.0 a sweep slightly above pi could require a third segment. I therefore keep the local x direction on a coordinate axis in every placement. The ends of both cases lie on local x, so with this origin they are placed exactly. An axis with three uneven components would introduce rounding noise into these two cases without testing another rule.

The half turn shows the difference well. Today it runs from 1, 0, 0 to -1, 0, 0 about the origin, and its one inner point is 0, 1, 0. Under AxisAlongX the same local arc starts at 100, -39, 7.5, ends at 100, -41, 7.5 and has its centre at 100, -40, 7.5. The inner point must be 100, -40, 8.5 in space, which Local turns back into 0, 1, 0. Code that ignored the centre would pass the present test and fail this one.

The refusal on the axis is the second example. Today the start 0, 0, 5 has x and y both zero, so a test against the world Z axis would refuse it correctly. Under Tilted that start becomes 100, -43, 11.5. It still lies on the arc's axis, but it is roughly 109 away from the world Z axis, so only a distance measured from the arc's own axis gives kDegenerate. The stale point 1, 2, 3 has to be created again for each placement, because otherwise only the first refusal would show that the output is cleared.

Two checks can become stronger at the same time. The quarter-step test looks only at inner[0].y, although its comment already says that the point is 0, 1, 0. I compare the whole point by its distance, with the same bound of 1e-12, which includes the old check. The spiral test never looks at z, so a point that leaves the plane of the arc would go unnoticed. Both ends have local height zero, so I expect each inner point to have z within 1e-9 of zero.

The tolerances can stay as they are. The origin is at most 100 in any coordinate, so moving a point out and back costs errors of around 1e-14, far below the 1e-12 of the half turn and the 1e-9 of the helix. The circle test keeps its 0.01 tolerance, its 1e-6 bound and its lower bound on the length of the first segment, because a rigid motion changes no distances. The dense circle depends only on the case, so I build it once per case instead of once per placement.

Apart from the helper, the placements and the tests themselves, only the comment at the top of the file has to change, because it explains how the results are measured and should mention the return to local coordinates. In the helix, spiral and quarter-step tests, inner can stay declared outside the placement loop, since LineariseArc is documented to replace its contents. What the tests should pin down is that an arc has the same shape wherever it lies: the same outcome, the same sense of rotation, the same even climb and the same refusal. No production code needs to change for this.

@@ -3,7 +3,9 @@
  * sampled or closed-form curves. An arc comes back as inner points without its two ends, so Path
  * puts start and end back before anything is measured; a spline result ends with its last control
  * point and lacks just the start. Deviation measures one way, from points to a polyline, so the
- * arc test calls it twice with the arguments swapped.
+ * arc test calls it twice with the arguments swapped. Most arc tests describe their arc about the
+ * origin and run it in each of kPlacements; LinearisePlaced brings the points back before they are
+ * measured.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,38 @@
     points.push_back({r * std::cos(a), r * std::sin(a), 0});
   }
   return points;
+}
+
+// Where in space an arc lies that a test describes in local coordinates, with its centre at the
+// origin and its axis along Z. The local directions x, y and z are at right angles, of unit length
+// and right-handed, so that a turn keeps its sense.
+struct Placement {
+  const char* name;
+  Vec3 origin;
+  Vec3 x, y, z;
+
+  Vec3 Direction(Vec3 v) const { return v.x * x + v.y * y + v.z * z; }
+  Vec3 Point(Vec3 p) const { return origin + Direction(p); }
+  // The way back from Point.
+  Vec3 Local(Vec3 p) const { return {Dot(p - origin, x), Dot(p - origin, y), Dot(p - origin, z)}; }
+};
+
+// The local x always lies on a main axis: the full circle and the half turn have their ends on it,
+// and these are then placed without rounding.
+constexpr Placement kPlacements[] = {
+    {"AtTheOrigin", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"OffTheOrigin", {100, -40, 7.5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"AxisAlongX", {100, -40, 7.5}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"Tilted", {100, -40, 7.5}, {1, 0, 0}, {0, 0.8, 0.6}, {0, -0.6, 0.8}},
+};
+
+// LineariseArc for an arc given in the local coordinates of `at`; `inner` comes back in them too.
+ArcOutcome LinearisePlaced(const Placement& at, const ArcSpec& arc, Vec3 start, Vec3 end, double tolerance,
+                           std::vector<Vec3>& inner) {
+  const ArcSpec placed{at.Point(arc.centre), at.Direction(arc.axis), arc.turns};
+  const ArcOutcome outcome = LineariseArc(placed, at.Point(start), at.Point(end), tolerance, inner);
+  for (Vec3& p : inner) p = at.Local(p);
+  return outcome;
 }
 
 std::vector<Vec3> Path(Vec3 start, const std::vector<Vec3>& inner, Vec3 end) {
@@ -76,58 +110,76 @@
     SCOPED_TRACE(c.name);
     std::vector<Vec3> inner;
     const double tolerance = 0.01;
-    ASSERT_EQ(LineariseArc({{0, 0, 0}, c.axis, 0}, {10, 0, 0}, c.end, tolerance, inner), ArcOutcome::kLinearised);
-    const std::vector<Vec3> path = Path({10, 0, 0}, inner, c.end);
     const std::vector<Vec3> circle = DenseCircle(10, c.from, c.sweep);
-    EXPECT_LE(Deviation(path, circle), tolerance);
-    // The dense circle is itself a polyline: at radius 10 its chords sag about 4e-8, far below the
-    // 1e-6 allowed.
-    EXPECT_LE(Deviation(circle, path), 1e-6);  // every point on the circle
-    // Not needlessly fine: segments nearly as long as the tolerance allows.
-    const double step = 2 * std::acos(1 - tolerance / 10);
-    // Radius 10 and tolerance 0.01 give a step of 0.0894 rad and a chord of 0.894, so the first
-    // segment must be longer than 0.626.
-    EXPECT_GT(Length(path[1] - path[0]), 0.7 * 2 * 10 * std::sin(step / 2));
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(at.name);
+      ASSERT_EQ(LinearisePlaced(at, {{0, 0, 0}, c.axis, 0}, {10, 0, 0}, c.end, tolerance, inner),
+                ArcOutcome::kLinearised);
+      const std::vector<Vec3> path = Path({10, 0, 0}, inner, c.end);
+      EXPECT_LE(Deviation(path, circle), tolerance);
+      // The dense circle is itself a polyline: at radius 10 its chords sag about 4e-8, far below the
+      // 1e-6 allowed.
+      EXPECT_LE(Deviation(circle, path), 1e-6);  // every point on the circle
+      // Not needlessly fine: segments nearly as long as the tolerance allows.
+      const double step = 2 * std::acos(1 - tolerance / 10);
+      // Radius 10 and tolerance 0.01 give a step of 0.0894 rad and a chord of 0.894, so the first
+      // segment must be longer than 0.626.
+      EXPECT_GT(Length(path[1] - path[0]), 0.7 * 2 * 10 * std::sin(step / 2));
+    }
   }
 }
 
 TEST(Arc, HelixClimbsEvenlyOverItsTurns) {
   std::vector<Vec3> inner;
-  // Two whole turns, then a quarter, climbing 9 along the axis.
-  ASSERT_EQ(LineariseArc({{0, 0, 0}, {0, 0, 1}, 2}, {5, 0, 0}, {0, 5, 9}, 0.01, inner), ArcOutcome::kLinearised);
-  const std::vector<Vec3> path = Path({5, 0, 0}, inner, {0, 5, 9});
-  double angle = 0;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    // The signed turn in the XY plane; z stays out of the dot product, since the climb would
-    // distort the angle. At 9 over 2.25 turns, z must be 4 once angle reaches 2*pi.
-    const double step = std::atan2(Cross(path[i - 1], path[i]).z, path[i - 1].x * path[i].x + path[i - 1].y * path[i].y);
-    ASSERT_GT(step, 0);  // always counter-clockwise
-    angle += step;
-    EXPECT_NEAR(path[i].z, 9 * angle / (2.25 * 2 * kPi), 1e-9);
-    EXPECT_NEAR(std::hypot(path[i].x, path[i].y), 5, 1e-9);
-  }
-  EXPECT_NEAR(angle, 2.25 * 2 * kPi, 1e-9);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    // Two whole turns, then a quarter, climbing 9 along the axis.
+    ASSERT_EQ(LinearisePlaced(at, {{0, 0, 0}, {0, 0, 1}, 2}, {5, 0, 0}, {0, 5, 9}, 0.01, inner),
+              ArcOutcome::kLinearised);
+    const std::vector<Vec3> path = Path({5, 0, 0}, inner, {0, 5, 9});
+    double angle = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      // The signed turn in the local XY plane; z stays out of the dot product, since the climb would
+      // distort the angle. At 9 over 2.25 turns, z must be 4 once angle reaches 2*pi.
+      const double step = std::atan2(Cross(path[i - 1], path[i]).z,
+                                     path[i - 1].x * path[i].x + path[i - 1].y * path[i].y);
+      ASSERT_GT(step, 0);  // always counter-clockwise
+      angle += step;
+      EXPECT_NEAR(path[i].z, 9 * angle / (2.25 * 2 * kPi), 1e-9);
+      EXPECT_NEAR(std::hypot(path[i].x, path[i].y), 5, 1e-9);
+    }
+    EXPECT_NEAR(angle, 2.25 * 2 * kPi, 1e-9);
+  }
 }
 
 TEST(Arc, SpiralsBetweenDifferentRadii) {
   std::vector<Vec3> inner;
-  ASSERT_EQ(LineariseArc({{0, 0, 0}, {0, 0, 1}, 0}, {10, 0, 0}, {-12, 0, 0}, 0.01, inner), ArcOutcome::kLinearised);
-  double last = 10;
-  for (const Vec3& p : inner) {
-    const double r = std::hypot(p.x, p.y);
-    EXPECT_GT(r, last);
-    EXPECT_GT(p.y, 0);  // the upper half: counter-clockwise from +X to -X
-    last = r;
-  }
-  EXPECT_LT(last, 12);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    ASSERT_EQ(LinearisePlaced(at, {{0, 0, 0}, {0, 0, 1}, 0}, {10, 0, 0}, {-12, 0, 0}, 0.01, inner),
+              ArcOutcome::kLinearised);
+    double last = 10;
+    for (const Vec3& p : inner) {
+      const double r = std::hypot(p.x, p.y);
+      EXPECT_GT(r, last);
+      EXPECT_GT(p.y, 0);  // the upper half: counter-clockwise from +X to -X
+      EXPECT_NEAR(p.z, 0, 1e-9);  // both ends at height 0: never out of the plane
+      last = r;
+    }
+    EXPECT_LT(last, 12);
+  }
 }
 
 TEST(Arc, RefusesPointsOnTheAxis) {
   // The stale point shows that a refusal clears the output. The start 0,0,5 has radius 0 about the
   // axis, so it has no angle to turn from.
-  std::vector<Vec3> inner{{1, 2, 3}};
-  EXPECT_EQ(LineariseArc({{0, 0, 0}, {0, 0, 1}, 0}, {0, 0, 5}, {1, 0, 0}, 0.01, inner), ArcOutcome::kDegenerate);
-  EXPECT_TRUE(inner.empty());
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    std::vector<Vec3> inner{{1, 2, 3}};
+    EXPECT_EQ(LinearisePlaced(at, {{0, 0, 0}, {0, 0, 1}, 0}, {0, 0, 5}, {1, 0, 0}, 0.01, inner),
+              ArcOutcome::kDegenerate);
+    EXPECT_TRUE(inner.empty());
+  }
 }
 
 TEST(Arc, LimitsThePointsOfHugeArcs) {
@@ -142,9 +194,13 @@
   std::vector<Vec3> inner;
   // A tolerance of 5 at radius 1 would ask for acos(-4), which does not exist. Quarter steps split
   // the half turn in two, with one inner point at 0,1,0.
-  ASSERT_EQ(LineariseArc({{0, 0, 0}, {0, 0, 1}, 0}, {1, 0, 0}, {-1, 0, 0}, 5.0, inner), ArcOutcome::kLinearised);
-  ASSERT_EQ(inner.size(), 1u);
-  EXPECT_NEAR(inner[0].y, 1.0, 1e-12);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    ASSERT_EQ(LinearisePlaced(at, {{0, 0, 0}, {0, 0, 1}, 0}, {1, 0, 0}, {-1, 0, 0}, 5.0, inner),
+              ArcOutcome::kLinearised);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_LT(Length(inner[0] - Vec3{0, 1, 0}), 1e-12);
+  }
 }
 
 Vec3 Bezier(const Vec3 (&p)[4], double t) {
